The text window layout tests claim more than they check. The rows test lists a red value for each word but never compares it. The comments on the frame and on the underlines mention the first pass, which neither check exercises. Scrolling is tried for lines of words but not for pictures or option links. The line geometry of a wrapping link is seen only through its effects. Please extend the tests to pin down these cases, along with out-of-range colours and no-draw frames, so that a regression in any of them fails a test.

The run pass and the draw pass share one layout walk, so these tests are where a wrong position or colour should be caught first. Several rules that the layout header states, and that comments in the tests repeat, have no check behind them. The program itself does not need to change. The work is to turn those stated rules into cases whose expected values follow from the header and from numbers the tests already rely on.

The clearest gap is in the rows test. Its loop compares the word, position, justification, green and blue of each expected entry, but not red, although `placed` carries a red value. If the walk gave "fff" a red of 0 instead of 255, the test would still pass. Comparing red next to green and blue closes that hole, and the expected table needs no new data.

The colour conversion has edges that this example does not reach. The header says that each channel is multiplied by 255, truncated and held to 0 to 255, and that every walk starts from white. I use "^c 2 -1 0.999 1" between two words. Red 2 gives 510, which is held to 255. Blue 0.999 gives about 254.7, which is truncated to 254, whereas rounding would give 255. Green -1 is held to 0.

I run that example twice on the same window without parsing it again. After the first walk the window's colour is the one set by "^c", so a walk that forgot to reset it would give "aaa" the wrong green and blue the second time. A single walk could not show this, because a freshly parsed window may already be white.

For pictures, the recorder needs to keep more. It overrides only `line`, so a picture handed out by the walk goes to the base class and is lost to the test. The existing picture checks go through the device, which tests the drawing but not what the visitor receives. Overriding `picture` and storing the index and centre lets a test look at the walk directly, in the same way as it already looks at words.

The picture example then adds a scroll offset of 10. With heights of 41 and 30 in a window that starts its pen at 16, the centres lie at 36 and 71 before scrolling, and the next line at 86. Scrolled, the walk should hand out 26 and 61 for the pictures and 76 for the word, while `pen_y` stays 86 because it is the position before scrolling. I use exactly two "^o1" commands and two pictures, so the case does not depend on whether the visitor hears about a picture that the window does not have.

In the frame test, the present ending covers only `draw_rect` set to 0. The header says that the background and frame are also left out with no-draw and in the first pass, so I switch the rectangle back on and try each flag in turn. Switching it back on is essential: with `draw_rect` still 0, an empty recording would prove nothing about the other two flags.

The first-pass case there has a side effect worth using. A dialogue's first pass moves the window to the bottom of the screen and clears the flag, so the run after it should draw the frame again. The window keeps its width, and its new height is the distance to the last line plus 96, less the 46 pixels kept free at the bottom. That is far too low for side edges, so I expect the ten pieces of four corners and three edge pieces each at the top and bottom. This has to come last in the test, because the rectangle is no longer the one set at the start.

For the hover, I run the same table of pointer positions at scroll 0 and at scroll 6, moving each pointer up by the scroll. Under the present loop, only the unscrolled case is tried. At scroll 6, link 0 should start at 2 instead of 8 and link 1 at 18 instead of 24, and the pointer from the case at (20, 25) goes to (20, 19), which still falls exactly on the open bound. Since the header defines the hover by link 0's y, which already has the scroll taken off, a second subtraction in the hover code would move the areas away from the pointers. Reusing the table is better than writing a second one, because the two could drift apart.

The header also says that the hover is all false while the first-pass flag is set. I fill the array with true before the call and place the pointer at (20, 10), which the table already counts as over link 0. Starting from true matters: a function that returned early without writing anything would otherwise pass by luck. The flag and the scroll go back to 0 afterwards, and the window is laid out again, so the underline check that follows keeps its positions.

The underline check ends with a comment about the first pass and about drawing nothing, yet it sets only `no_draw`. I add the run with `no_draw` cleared and `first_pass` set. The window's links are "^lnst" links, which the first pass does not register, so the link count should be 0 and no line should appear. Checking the count as well shows why there is no underline, and not merely that there is none.

The remaining gap is `for_each_link_line`, which decides how a link wraps. A direct test can state its lines exactly. In a window 250 wide, with every byte 10 pixels wide, the link "1. aaaaaa bbbbbb cccccc dddddd" gives a first line from 16 to 234. Its third long word would end, with its gap, at 248, so it wraps, and the second line runs from 39 to 175. Passing over the number moves only the first start, to 16 + 20 + 10 = 46. The second link, "2. eeeeee", fits on one line from 16 to 112.

The skip count can also be larger than the link. Passing over five words of the second link stops after its two words, so the start becomes 16 + 30 + 70 = 116, and the one line reported is empty, from 116 to 116, and marked as the last. The function still returns the y of the following line, 16 below the last one it reported. I compare that return value in every case, because a caller that stacks links one below the other needs it. The test also counts the calls, so a missing or extra line fails as clearly as a misplaced one.

I considered testing what the visitor's `command` receives as well, but which commands reach it is defined elsewhere, and I would have to guess a keyword. I therefore stay with rules whose values I can derive. The values are small enough for `float` to hold exactly, so I use plain equality, except for the picture centres, where I keep the 0.01 tolerance of the neighbouring checks.

@@ -48,7 +48,14 @@
         }
     }
 
+    void picture(int32_t index, float x, float y) override { pictures.push_back({index, x, y}); }
+
+    struct placed_picture {
+        int32_t index;
+        float x, y;
+    };
     std::vector<placed> words;
+    std::vector<placed_picture> pictures;
 
 private:
     const text_window& w_;
@@ -186,11 +193,25 @@
         EXPECT_EQ(r.words[k].x, expected[k].x);
         EXPECT_EQ(r.words[k].y, expected[k].y);
         EXPECT_EQ(r.words[k].justified, expected[k].justified);
+        EXPECT_EQ(r.words[k].red, expected[k].red);
         EXPECT_EQ(r.words[k].green, expected[k].green);
         EXPECT_EQ(r.words[k].blue, expected[k].blue);
     }
     EXPECT_EQ(result.pen_y, 72.0f);  // the top of the last line, before scrolling
     EXPECT_EQ(window_->colour[1], 0.5f);
+
+    // A channel is truncated and held to 0 to 255; every walk starts white again.
+    load("aaa ^c 2 -1 0.999 1 bbb", 0.0f, 0.0f, 400.0f, 30.0f);
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        const recorder tinted = lay_out();
+        ASSERT_EQ(tinted.words.size(), 2u);
+        EXPECT_EQ(tinted.words[0].green, 255);
+        EXPECT_EQ(tinted.words[0].blue, 255);
+        EXPECT_EQ(tinted.words[1].red, 255);
+        EXPECT_EQ(tinted.words[1].green, 0);
+        EXPECT_EQ(tinted.words[1].blue, 254);
+    }
 
     // A row takes at most 32 words: the 33rd starts the next line, the row ended early is
     // justified to the line's end.
@@ -253,6 +274,24 @@
     EXPECT_EQ(run_text_window(window_.get()), 86.0f);
     EXPECT_TRUE(pieces().empty());
 
+    // Scrolling lifts the pictures with the lines: 36, 71 and 86 less 10.
+    load("^o1 a.tga ^o1 b.tga x", 100.0f, 0.0f, 300.0f, 300.0f);
+    window_->pictures[0] = texture("tall", 16, 41);
+    window_->pictures[1] = texture("short", 16, 30);
+    window_->picture_count = 2;
+    window_->scroll_y = 10.0f;
+    layout_result result;
+    const recorder scrolled = lay_out(&result);
+    ASSERT_EQ(scrolled.pictures.size(), 2u);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(scrolled.pictures[k].index, k);
+        EXPECT_NEAR(scrolled.pictures[k].x, 200.0f, 0.01f);
+        EXPECT_NEAR(scrolled.pictures[k].y, k == 0 ? 26.0f : 61.0f, 0.01f);
+    }
+    ASSERT_EQ(scrolled.words.size(), 1u);
+    EXPECT_EQ(scrolled.words[0].y, 76.0f);
+    EXPECT_EQ(result.pen_y, 86.0f);
+
     g_script_links.last_flag_value = [](const char*, int32_t* value) {
         *value = 2;
         return true;
@@ -347,6 +386,17 @@
     device_->clear_recording();
     run_text_window(window_.get());
     EXPECT_TRUE(device_->draws().empty());
+    window_->draw_rect = 1;
+    window_->no_draw = 1;
+    run_text_window(window_.get());
+    EXPECT_TRUE(device_->draws().empty());
+    window_->no_draw = 0;
+    window_->first_pass = 1;
+    run_text_window(window_.get());
+    EXPECT_TRUE(device_->draws().empty());
+    // The dialogue's first pass is over then: the moved window, still a low one, has its frame.
+    run_text_window(window_.get());
+    EXPECT_EQ(pieces().size(), 10u);
 }
 
 TEST_F(TextWindowLayout, AWindowsFillHidesWhatLiesBehindItsText)
@@ -428,13 +478,32 @@
         {111, 45, false, true},  // link 1 ends after its last word's gap: 16 + 28 + 68
         {113, 45, false, false},
     };
-    for (const hover_case& h : hovers) {
-        g_mouse_screen_x = h.x, g_mouse_screen_y = h.y;
-        bool over[k_window_links];
-        layout_link_hover(*window_, &g_font_large, over);
-        EXPECT_EQ(over[0], h.over0) << h.x << ", " << h.y;
-        EXPECT_EQ(over[1], h.over1) << h.x << ", " << h.y;
-    }
+    // Scrolling lifts the links and where the pointer meets them alike.
+    for (const float scroll : {0.0f, 6.0f}) {
+        SCOPED_TRACE(scroll);
+        window_->scroll_y = scroll;
+        lay_out();
+        EXPECT_EQ(window_->links[0].y, 8.0f - scroll);
+        EXPECT_EQ(window_->links[1].y, 24.0f - scroll);
+        for (const hover_case& h : hovers) {
+            g_mouse_screen_x = h.x, g_mouse_screen_y = h.y - scroll;
+            bool over[k_window_links];
+            layout_link_hover(*window_, &g_font_large, over);
+            EXPECT_EQ(over[0], h.over0) << h.x << ", " << h.y;
+            EXPECT_EQ(over[1], h.over1) << h.x << ", " << h.y;
+        }
+    }
+    window_->scroll_y = 0.0f;
+    lay_out();
+
+    // No link is under the pointer while the first-pass flag is set.
+    g_mouse_screen_x = 20.0f, g_mouse_screen_y = 10.0f;
+    window_->first_pass = 1;
+    bool over[k_window_links];
+    std::fill_n(over, k_window_links, true);
+    layout_link_hover(*window_, &g_font_large, over);
+    EXPECT_EQ(std::count(over, over + k_window_links, true), 0);
+    window_->first_pass = 0;
 
     // Underlines: red under the pointer, white otherwise, half transparent; the numbers left
     // out (16 + 20 + 10 = 46).
@@ -457,6 +526,49 @@
     device_->clear_recording();
     run_text_window(window_.get());
     EXPECT_TRUE(lines().empty());
+    window_->no_draw = 0;
+    window_->first_pass = 1;
+    device_->clear_recording();
+    run_text_window(window_.get());
+    EXPECT_EQ(window_->link_count, 0);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TextWindowLayout, LinkLinesWrapAndPassOverLeadingWords)
+{
+    struct link_line {
+        float from, to, y;
+        bool last;
+    };
+    struct line_case {
+        int32_t link, skip_words;
+        float y;
+        std::vector<link_line> lines;
+    };
+    const line_case cases[] = {
+        {0, 0, 8, {{16, 234, 8, false}, {39, 175, 24, true}}},
+        {0, 1, 8, {{46, 234, 8, false}, {39, 175, 24, true}}},  // only the first line starts later
+        {1, 0, 40, {{16, 112, 40, true}}},
+        {1, 5, 40, {{116, 116, 40, true}}},  // more than the link has: an empty line after them
+    };
+    load("^lnst 1. aaaaaa bbbbbb cccccc dddddd ^lnend one ^lnst 2. eeeeee ^lnend two", 0.0f, 0.0f, 250.0f, 30.0f);
+    lay_out();
+    ASSERT_EQ(window_->link_count, 2);
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << c.link << ", skipping " << c.skip_words);
+        size_t k = 0;
+        const auto check = [&](float from, float to, float y, bool last) {
+            ASSERT_LT(k, c.lines.size());
+            EXPECT_EQ(from, c.lines[k].from);
+            EXPECT_EQ(to, c.lines[k].to);
+            EXPECT_EQ(y, c.lines[k].y);
+            EXPECT_EQ(last, c.lines[k].last);
+            ++k;
+        };
+        const float next = for_each_link_line(*window_, &g_font_large, c.link, c.skip_words, c.y, check);
+        EXPECT_EQ(k, c.lines.size());
+        EXPECT_EQ(next, c.lines.back().y + 16.0f);
+    }
 }
 
 TEST_F(TextWindowLayout, DialogueFirstPassMovesTheWindowAndOverText)
